The design-tower property test only ever expects 100 % capability and no cold-water deviation, so an evaluation that always answered "100 %" would satisfy it. Its readings also take the test L/G from the evaluation under test, so a mistake in the fan law cancels out. Please extend the acceptance tests to towers whose capability is known beforehand, both weaker and stronger than the design, for induced and forced draft, checking capability and deviation. Also check the test L/G independently of the evaluation, including forced-draft cases that can be worked out by hand. The existing checks must stay as strict as they are.

The property test builds a reading for a tower that is exactly the design tower, evaluates it, and expects a capability of 100 % within 0.1 and a deviation of 0 °F within 0.02. That is a sound check of consistency, but it has only one possible answer. A defect that pulls every result towards the design, or simply returns 100 and 0, passes it at every condition. The two `FieldTest` cases do expect different numbers, 100 % and 93.2 %, but they are only two points.

The second weakness lies in how the readings are made. `ReadingsOfTheDesignTower` needs L/G_t before it can rate the tower, and it gets it by calling `EvaluateReading` and reading `liquidGas`. The same value then comes back when the finished reading is evaluated. If the fan law were wrong, the tower would be rated at the wrong L/G_t and evaluated at that same wrong L/G_t, and the capability would still come out at 100 %.

The first condition in the spread shows this, with 95 % of the design flow and 0.94 of the design fan power. With a design L/G of 1 and before the air terms, the fan law gives 0.95 divided by the cube root of 0.94, about 0.970. If the cube root were forgotten, the result would be about 1.011. The present property test would accept either number, because generator and evaluation agree with each other.

For the capability I want a tower whose answer is known before any reading exists. Capability is defined as 100 · L/G_cap / L/G_d, where L/G_cap is the crossing of the design demand curve and the tower's own line. I can therefore run the definition backwards: choose the capability, scale the design row's L/G by it, take the demand there from `CalculateMerkelIntegral`, and let `TowerCThrough` give the C of the line through that point. For 80 % and a design L/G of 1, the line passes through the design demand at L/G 0.8.

Scaling C directly would be the shorter way, but it would be wrong. A tower with 80 % of the design C does not have 80 % capability, because the demand itself changes with L/G and the line has a slope. Writing down fixed expected numbers for many conditions would be no better, since those figures would have to come from the program being tested. The backward construction uses the demand calculation and the characteristic but not the crossing search, which is the part that has to recover the number.

The generator has to accept any tower for this, so `ReadingsOfTower` takes the tower's C as an argument and rates with that instead of `basis.c`. The design-tower test passes `basis.c`, so it still rates the same tower at the same conditions. I split off the part that fills in the pressure, temperatures, flow and fan power as `UnratedReadings`, because the fan-law check needs those readings without any rating.

The known-tower test evaluates 80, 95 and 120 % over every property case, so both drafts are covered at each test condition. The value 95 % sits close to the design, where a coarse error could hide, and the other two lie well to either side. At 80 % an evaluation that always returned 100 would miss by 20 points against a tolerance of 0.1, whereas the present property test would not notice it.

The deviation needs a reference of its own. It is the measured cold water minus what the design tower would give at the same conditions, so I generate a second set of readings with `basis.c` and subtract its cold water from that of the known tower. I also check `predictedColdWater` against that second value. A separate check on the sign says that a tower below 100 % runs warmer than the design tower and one above it runs colder, which keeps the convention readable in the test.

I also compare `e.c` with the C the tower was built from, and `capabilityLiquidGas` with the chosen share of the design L/G. These add little code and show at which step a failure begins. If `e.c` is right and the capability is wrong, the crossing is at fault. If `e.c` is already off, the fault is in the test KaV/L or the L/G_t.

For the fan law I add two checks, because they catch different mistakes. The first is a forced-draft table in which the reading's air is the design's own air: 14.7 psia, 65 °F wet bulb and 85 °F dry bulb. Density and specific volume then cancel, and L/G_t is the flow ratio divided by the cube root of the power ratio. A flow of 900 gpm gives 0.9, eight times the fan power gives 0.5, and 1080 gpm at 0.729 of the power gives 1.08 / 0.9 = 1.2. A fan law without the cube root would give 0.125 for the eightfold power and fail at once.

The second check runs over all property conditions and both drafts, where the air does differ from the design at all but one condition. It takes the air that the evaluation reports at the fan and the design's own air, and forms L/G_t again in double precision from the flow, power, density and specific volume ratios. For induced draft the air itself depends on L/G_t, but the solver stops once L/G_t moves by less than 1e-6 of itself, so a tolerance of 1e-5 should leave room for the last pass and for single-precision storage. This check cannot tell whether the reported air is right, only whether L/G_t follows from it.

Both checks call `SolveTestLiquidGas` rather than `EvaluateReading`. The unrated readings place the cold water 10 °F above the wet bulb, a convenient figure that no tower has been rated for, and at some condition the later steps could refuse it. Step 3 does not depend on whether the test KaV/L is meaningful, so calling it alone keeps these cases free of that question.

The tolerances of 0.1 % and 0.02 °F now serve two tests, so I give them names beside the comment that already justifies them. The values do not change, and the design-tower test is judged exactly as strictly as before. I considered a wider margin for the known towers, since they lie further from the design, but the same single-precision argument applies to them and a wider margin would have no reason behind it.

One edge remains to be confirmed by running the suite: every known tower must have an operating point at every condition. At 120 % the line is higher and the approach smaller, but the demand grows without limit as the driving forces shrink, so an operating point should exist throughout. If one did not, the expectation on `RatingOutcome::kRated` in the generator would report it directly, and the expectation on `IsDemandKaVL` does the same for the design row at the scaled L/G.

@@ -44,6 +44,37 @@
                          ::testing::Values(FieldTestCase{0.0F, 100.0F, 0.0F},
                                            FieldTestCase{1.0F, 93.2F, 1.0F}));
 
+/// A forced-draft reading in the design's own air: there the densities and specific volumes
+/// cancel, and L/G_t is the flow ratio over the cube root of the fan power ratio.
+struct FanLawCase {
+    float waterFlow;      ///< gpm; the design's is 1000
+    float fanPowerShare;  ///< of the design fan power
+    float liquidGas;      ///< L/G_t; the design's is 1
+};
+
+class ForcedDraftFanLaw : public ::testing::TestWithParam<FanLawCase> {};
+
+TEST_P(ForcedDraftFanLaw, shouldGiveTheLiquidGasWorkedOutByHandInTheDesignsAir) {
+    const DesignBasis basis = PrepareDesign(DefaultDesign(FanDraft::kForced));
+    ASSERT_EQ(basis.outcome, EvaluationOutcome::kEvaluated);
+    const TestReading reading{14.7F,
+                              65.0F,
+                              85.0F,
+                              105.0F,
+                              78.0F,
+                              GetParam().waterFlow,
+                              basis.acceptance.fanPower * GetParam().fanPowerShare};
+    CapabilityEvaluation e;
+    ASSERT_EQ(SolveTestLiquidGas(basis, reading, e), EvaluationOutcome::kEvaluated);
+    EXPECT_NEAR(e.liquidGas, GetParam().liquidGas, 1e-5F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acceptance, ForcedDraftFanLaw,
+                         ::testing::Values(FanLawCase{1000.0F, 1.0F, 1.0F},
+                                           FanLawCase{900.0F, 1.0F, 0.9F},
+                                           FanLawCase{1000.0F, 8.0F, 0.5F},
+                                           FanLawCase{1080.0F, 0.729F, 1.2F}));
+
 /// Test conditions without the water temperatures: those come from the tower.
 struct Conditions {
     float pressure;
@@ -54,9 +85,19 @@
     float fanPowerShare;  ///< of the design fan power
 };
 
-/// The readings a tower gives when it is exactly the design tower: the design tower rated at
-/// the test's wet bulb, range and L/G_t.
-TestReading ReadingsOfTheDesignTower(const DesignBasis& basis, const Conditions& c) {
+/// The C of the tower, of the design's slope, that has this capability (percent): its line
+/// passes through the design demand at that share of the design L/G.
+float TowerCOfCapability(const DesignBasis& basis, float capability) {
+    DesignInputs row = basis.acceptance.design;
+    row[Input::kLiquidGas] *= capability / 100.0F;
+    const WorkingQuantities demand = CalculateMerkelIntegral(row);
+    EXPECT_TRUE(IsDemandKaVL(demand));
+    return TowerCThrough(demand.kaVL, row[Input::kLiquidGas], basis.acceptance.slope);
+}
+
+/// The readings at these conditions before any tower is rated: the cold water stands 10 °F
+/// above the wet bulb.
+TestReading UnratedReadings(const DesignBasis& basis, const Conditions& c) {
     const DesignInputs& design = basis.acceptance.design;
     TestReading reading{c.pressure,
                         c.wetBulb,
@@ -65,10 +106,17 @@
                         c.wetBulb + 10.0F,
                         design[Input::kWaterFlow] * c.flowPercent / 100.0F,
                         basis.acceptance.fanPower * c.fanPowerShare};
+    return reading;
+}
+
+/// The readings the tower KaV/L = towerC·(L/G)^−m gives, m the design's slope: that tower rated
+/// at the test's wet bulb, range and L/G_t. With the design's own C it is the design tower.
+TestReading ReadingsOfTower(const DesignBasis& basis, const Conditions& c, float towerC) {
+    TestReading reading = UnratedReadings(basis, c);
     // L/G_t does not depend on the approach: a first evaluation at any cold water gives it.
     const float liquidGas = EvaluateReading(basis, reading).liquidGas;
-    const Rating rating =
-        RateDesign(TestRow(design, reading, liquidGas), {basis.c, basis.acceptance.slope});
+    const Rating rating = RateDesign(TestRow(basis.acceptance.design, reading, liquidGas),
+                                     {towerC, basis.acceptance.slope});
     EXPECT_EQ(rating.outcome, RatingOutcome::kRated);
     reading.coldWater = rating.results.values[Result::kColdWater];
     reading.hotWater = rating.inputs[Input::kHotWater];
@@ -89,14 +137,36 @@
 
 // The rating resolves the cold water to adjacent single-precision values, the crossing the L/G
 // likewise; 0.1 % and 0.02 °F are the figures the results are written to.
+constexpr float kCapabilityTolerance = 0.1F;  ///< percent
+constexpr float kColdWaterTolerance = 0.02F;  ///< °F
+
 TEST_P(DesignTowerProperty, shouldEvaluateTheDesignTowerToFullCapabilityAtAnyTestCondition) {
     const DesignBasis basis = PrepareDesign(DefaultDesign(GetParam().draft));
     ASSERT_EQ(basis.outcome, EvaluationOutcome::kEvaluated);
     const CapabilityEvaluation e =
-        EvaluateReading(basis, ReadingsOfTheDesignTower(basis, GetParam().conditions));
+        EvaluateReading(basis, ReadingsOfTower(basis, GetParam().conditions, basis.c));
     ASSERT_EQ(e.outcome, EvaluationOutcome::kEvaluated) << DescribeEvaluation(e.outcome);
-    EXPECT_NEAR(e.capability, 100.0F, 0.1F);
-    EXPECT_NEAR(e.coldWaterDeviation, 0.0F, 0.02F);
+    EXPECT_NEAR(e.capability, 100.0F, kCapabilityTolerance);
+    EXPECT_NEAR(e.coldWaterDeviation, 0.0F, kColdWaterTolerance);
+}
+
+// The rated readings take L/G_t from the evaluation itself, so an error in the fan law would
+// cancel out of the capability. Here L/G_t is formed again from the air at the fan.
+TEST_P(DesignTowerProperty, shouldTakeTheTestsLiquidGasFromTheFanLaw) {
+    const auto& [draft, conditions] = GetParam();
+    const DesignBasis basis = PrepareDesign(DefaultDesign(draft));
+    ASSERT_EQ(basis.outcome, EvaluationOutcome::kEvaluated);
+    CapabilityEvaluation e;
+    ASSERT_EQ(SolveTestLiquidGas(basis, UnratedReadings(basis, conditions), e),
+              EvaluationOutcome::kEvaluated);
+    const double flowRatio = conditions.flowPercent / 100.0;
+    const double powerRatio = conditions.fanPowerShare;
+    const double densityRatio = static_cast<double>(e.air.density) / basis.air.density;
+    const double volumeRatio =
+        static_cast<double>(e.air.specificVolume) / basis.air.specificVolume;
+    const double expected = basis.acceptance.design[Input::kLiquidGas] * flowRatio *
+                            std::cbrt(densityRatio / powerRatio) * volumeRatio;
+    EXPECT_NEAR(e.liquidGas, expected, 1e-5);
 }
 
 std::vector<PropertyCase> PropertyCases() {
@@ -114,6 +184,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Acceptance, DesignTowerProperty, ::testing::ValuesIn(PropertyCases()));
+
+/// The conditions of the test, and the capability the tower is built to have, percent.
+class KnownTowerProperty : public ::testing::TestWithParam<std::tuple<PropertyCase, float>> {};
+
+TEST_P(KnownTowerProperty, shouldFindTheCapabilityAndDeviationTheTowerWasBuiltWith) {
+    const auto& [property, capability] = GetParam();
+    const DesignBasis basis = PrepareDesign(DefaultDesign(property.draft));
+    ASSERT_EQ(basis.outcome, EvaluationOutcome::kEvaluated);
+    const float towerC = TowerCOfCapability(basis, capability);
+    const TestReading reading = ReadingsOfTower(basis, property.conditions, towerC);
+    const float designColdWater = ReadingsOfTower(basis, property.conditions, basis.c).coldWater;
+
+    const CapabilityEvaluation e = EvaluateReading(basis, reading);
+    ASSERT_EQ(e.outcome, EvaluationOutcome::kEvaluated) << DescribeEvaluation(e.outcome);
+    EXPECT_NEAR(e.c, towerC, 0.001F * towerC);
+    EXPECT_NEAR(e.capabilityLiquidGas,
+                basis.acceptance.design[Input::kLiquidGas] * capability / 100.0F, 0.001F);
+    EXPECT_NEAR(e.capability, capability, kCapabilityTolerance);
+    EXPECT_NEAR(e.predictedColdWater, designColdWater, kColdWaterTolerance);
+    EXPECT_NEAR(e.coldWaterDeviation, reading.coldWater - designColdWater, kColdWaterTolerance);
+    EXPECT_EQ(e.coldWaterDeviation > 0.0F, capability < 100.0F)
+        << "a tower weaker than the design runs warmer, a stronger one colder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Acceptance, KnownTowerProperty,
+                         ::testing::Combine(::testing::ValuesIn(PropertyCases()),
+                                            ::testing::Values(80.0F, 95.0F, 120.0F)));
 
 struct RefusedCase {
     const char* name;
